The desktop outage check for workstations covers only a workstation that its user minimises while the lost-connection dialog is up. The simpler situation, where the user leaves the workstation open and waits for the Server to return, is not checked there, so a fault that needs the desk to stay on the screen would go unnoticed. Please cover that situation for every program that the outage check already runs: the desk stays on the screen with the dialog above it, and the program goes on, logs in again and ends orderly. The minimised check must keep its name and its expectations.

The outage test kills the Server, waits for the dialog captioned "Связь с сервером потеряна", and then always calls xdotool with `windowminimize` on the main window. Everything after that point, from the wait for a hidden desk to the final check of the log, describes a workstation that has been minimised. A user who sees the dialog and simply waits follows a different path, because the desk is never hidden and never has to be restored. This test does not exercise that path.

The gap matters because the two paths can probably fail independently. A minimise handler that works says little about whether a dialog over a visible desk closes when the link returns, or whether it stays above its owner in the meantime. Leaving the window alone is also the most ordinary thing a user does during an outage.

The preparation and the recovery are the same in both situations: start the Server and the program, kill the Server, find the dialog, start the Server again from its folder, and wait for "Связь восстановлена". I therefore move the body into `GoThroughAnOutage`, which takes the case and a `minimise` flag, and call it from two parameterised tests. The ASSERT macros need a function that returns void, and this one does. Neither test does anything after the call, so a fatal failure inside the function ends the test as it does now.

The alternative is a new field in `TOutageCase`. That would require extra entries in the parameter list and a suffix in the generated case names, since two entries for the same program would otherwise share a name. It would also leave "Minimised" in the title of a test that sometimes does not minimise. With two TEST_P definitions, the existing name stays true and each parameter of the suite gets both situations without any change to the list.

The database name needs attention. Today a case named Operator uses "desktop_outage_operator". If both tests used that name, they could get in each other's way when they run side by side on one cluster. The minimised test keeps "desktop_outage_operator", and the open one uses "desktop_outage_open_operator". The lower-casing of the program name stays as it is.

The branch comes after the helpers `find` and `shown`, because both situations use `shown`. With `minimise` true, the xdotool call is followed by the same wait as now: the desk hidden and the dialog shown. With it false, I wait until both windows are shown and the dialog has the higher index in the stack. For example, if the stack holds the desk at index 0 and the dialog at index 1, the new condition holds. If the order is reversed, it does not, and the test fails once the wait runs out, printing the stack. The present test would never look at that order, since it minimises the desk first. I expect the order to hold because the test already requires the dialog's `transientFor` to be the main window, and a window manager normally keeps such a window above its owner.

I use a wait for the open situation instead of a single snapshot, because the dialog has only just appeared and the window manager may still be settling the stack. Once the Server is back, the shared checks apply without a condition: the dialog disappears, the program is still running, its log has no premature "Остановка модуля", and the desk is viewable without `_NET_WM_STATE_HIDDEN`. For the open situation this last check means that recovery must not hide a desk that was visible all along. The program then has to terminate cleanly, with "Остановка модуля" at the end of its log.

Two comments would become false and have to follow. The introduction at the top speaks only of a minimised workstation whose desk is restored, and the remark before the final visibility check speaks of the desk that the minimise hid. Both should describe the two situations. The cost is one more Server and desktop run for each parameter of the suite, which I accept because the open situation needs an outage of its own.

@@ -4,9 +4,9 @@
 // and close button) wholly on the screen, and the borderless displays fill
 // their monitor exactly; the Chairman's message from the sound operator and
 // its countdown window stand above its main window; Editor's "Подсеть"
-// prompt above its seat parameters; a workstation minimised while its link
-// to the Server is lost goes on, logs in again when the Server is back and
-// has its desk restored.
+// prompt above its seat parameters; a workstation minimised or left open
+// while its link to the Server is lost goes on, logs in again when the
+// Server is back and has its desk on the screen.
 #include "runtime/tests/program_folder.h"
 #include "testing/programs/cluster_connection.h"
 #include "testing/programs/desktop_program.h"
@@ -345,15 +345,15 @@
 
 class WorkstationOnDesktop : public ::testing::TestWithParam<TOutageCase> {};
 
-// A workstation minimised while its lost-connection dialog is up (the
-// Server killed) is still running and logged in once the Server is back,
-// its desk restored on the screen.
-TEST_P(WorkstationOnDesktop, MinimisedDuringAnOutageGoesOnAndLogsInAgain)
-{
-    const TOutageCase& c = GetParam();
-    TPrivateXvfb display;
-    ASSERT_TRUE(display.Running()) << display.Why().toStdString();
-    server::testing::TMeetingServer server("desktop_outage_" + QString::fromLatin1(c.name).toLower().toStdString());
+// A workstation minimised or left open while its lost-connection dialog is
+// up (the Server killed) is still running and logged in once the Server is
+// back, its desk on the screen.
+void GoThroughAnOutage(const TOutageCase& c, bool minimise)
+{
+    TPrivateXvfb display;
+    ASSERT_TRUE(display.Running()) << display.Why().toStdString();
+    server::testing::TMeetingServer server((minimise ? "desktop_outage_" : "desktop_outage_open_") +
+                                           QString::fromLatin1(c.name).toLower().toStdString());
     ASSERT_TRUE(server.Running());
     TDesktopProgram desk(display, c.name, c.settings);
     desk.Start();
@@ -375,8 +375,6 @@
     EXPECT_EQ(dialog->transientFor, main->id) << Describe(desk.Windows());
     EXPECT_TRUE(kScreen.contains(dialog->Frame())) << Describe(desk.Windows());
 
-    ASSERT_TRUE(XDoTool(display.Display(), {QStringLiteral("windowminimize"), WindowId(*main)}));
-    // The minimise handler: the desk hidden, the dialog on the screen.
     const auto find = [&](quint64 id) {
         std::optional<TXWindow> found;
         for (const TXWindow& w : desk.Windows())
@@ -388,7 +386,19 @@
         const std::optional<TXWindow> w = find(id);
         return w && w->viewable;
     };
-    ASSERT_TRUE(WaitFor([&] { return !shown(main->id) && shown(dialog->id); })) << Describe(desk.Windows());
+    if (minimise) {
+        ASSERT_TRUE(XDoTool(display.Display(), {QStringLiteral("windowminimize"), WindowId(*main)}));
+        // The minimise handler: the desk hidden, the dialog on the screen.
+        ASSERT_TRUE(WaitFor([&] { return !shown(main->id) && shown(dialog->id); })) << Describe(desk.Windows());
+    } else {
+        // Left alone: the desk stays on the screen, the dialog above it.
+        QList<TXWindow> stack;
+        ASSERT_TRUE(WaitFor([&] {
+            stack = display.Windows();
+            return shown(main->id) && shown(dialog->id) &&
+                   StackIndex(stack, dialog->id) > StackIndex(stack, main->id);
+        })) << Describe(stack);
+    }
 
     server::testing::TServerRun again(server.Folder());
     ASSERT_TRUE(again.WaitForLine(QStringLiteral("заседание"))) << again.Output().toStdString();
@@ -398,7 +408,7 @@
     ASSERT_TRUE(WaitFor([&] { return !shown(dialog->id); })) << Describe(desk.Windows());
     EXPECT_TRUE(desk.Running()) << log().toStdString() << desk.Output().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("Остановка модуля"))) << log().toStdString();
-    // The desk the minimise hid is back on the screen, restored, not an icon.
+    // The desk, whether a minimise hid it or not, is on the screen, not an icon.
     EXPECT_TRUE(WaitFor([&] {
         const std::optional<TXWindow> w = find(main->id);
         return w && w->viewable && !w->states.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
@@ -406,6 +416,18 @@
     // It pings the Server again: still running a while after the link came back.
     ASSERT_TRUE(desk.Terminate()) << desk.Output().toStdString();
     EXPECT_TRUE(log().trimmed().endsWith(QStringLiteral("Остановка модуля"))) << log().toStdString();
+}
+
+// Its user minimises it while the dialog is up.
+TEST_P(WorkstationOnDesktop, MinimisedDuringAnOutageGoesOnAndLogsInAgain)
+{
+    GoThroughAnOutage(GetParam(), true);
+}
+
+// Its user leaves it as it is and waits for the Server.
+TEST_P(WorkstationOnDesktop, LeftOpenDuringAnOutageGoesOnAndLogsInAgain)
+{
+    GoThroughAnOutage(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
